One test case checks the clean answer, the five random faults, the fixed delay and the wire time together. A fatal check on one fault therefore ends the case, and the faults after it go unchecked. Give the clean answer, each of those faults, the delay and the wire time a test case of its own, named for what it checks, in place of the combined case. Keep today's checks and the same four seeds. Each faulty answer should also be checked to report its own fault alone. For the five random faults, check that the meter counts that fault once and no other.

The combined case `EachFaultChangesTheAnswerAsItsOptionSays` first checks a clean answer. It then loops over seeds 1 to 4 and tries drop, corrupt, split, noise and foreign in turn. After the loop it checks the fixed delay and finally `WireMs`. These are eight separate subjects in one test body, and they share that body mostly because all but the wire time compare against the same local `answer`.

The cost shows when something breaks. Several of the size checks are `ASSERT_EQ` or `ASSERT_GT`, and a fatal assertion returns from the whole test function. That is right within one fault, because the later lines index into the bytes. It is wrong across faults, because a broken corrupt fault says nothing about whether split or foreign works.

Take a corrupt answer that comes out 8 bytes long instead of 10. With seed 1, `ASSERT_EQ(corrupt.size(), answer.size())` compares 8 with 10 and the test returns. Split, noise and foreign never run, seeds 2 to 4 never run, and neither do the delay and the wire time. The report shows one failed case whose name does not say which fault is at fault. With separate cases, the same defect fails the corrupt case alone and the others still give their own verdicts.

There is also a gap in what is checked. Of the random faults, only the withheld answer keeps its meter, as `dropping`, so only that part of the loop can look at the counters. The other random faults go through `identifyWith`, which builds a meter, returns the outcome and lets the meter go. Their counters are never read in this loop, and neither is the `faults` word of their replies.

That word matters, because it is how an answer says what was done to it. The meter's header declares one flag per fault, with `FaultCorrupt` as 2 and `FaultForeign` as 16, and one counter per fault in `MeterStats`. If a foreign answer carried the right bytes but reported 0, the present loop would pass, since it compares only the size, address, CRC and payload. The new check compares 0 with 16 and fails.

I put the shared work in one helper, `identifyFaulty`. It takes the seed, the option, the flag and the counter. It sets that option to 1, sends one identify request and checks the bookkeeping before returning the outcome. Each test then keeps only the checks on the bytes, which are what really differ between the faults.

For the counters I want two statements: the named one is 1, and the sum of all seven is 1. Since none of them should go below zero, together they mean that no other fault was counted. For a corrupt answer that gives `faults` equal to 2, `corrupt` equal to 1 and a sum of 1. Listing six zeros for every fault would say the same at greater length.

The drop part also checks that code 34 is not counted as answered, and that has to survive. I move it into the helper and state both sides: a count of 0 for `FaultDrop` and 1 for the other four. The comment on `answered` in the header says that withheld answers are left out, so an answer that does go out, even a damaged one, should be there. This rests on the declared meaning, so the meter's delivery code still has to be checked against it.

A parameterised test over fault and seed is the obvious alternative. It would give one case per seed as well, but the five bodies have little in common: one looks at two gaps, another at the tail of the burst, another at the address byte. They would need a callback per fault, or separate fixtures anyway. Plain tests with a short loop stay closer to the present style.

The loop over seeds therefore stays inside each test, now over a shared `kSeeds` with the same values 1, 2, 3 and 4. `SCOPED_TRACE(seed)` sits before the helper call, so a failure raised inside `identifyFaulty` still names its seed. A fatal assertion still skips the remaining seeds of the same fault. I accept that, because the same fault is already known to be broken.

Each test needs the undamaged answer to compare with, so I add a small `cleanAnswer`, which joins what a meter with default settings puts on the line. The first test remains the one that proves this answer is a single piece, equal to `reply.answer`, with a matching CRC. If that breaks, the other tests may fail too, but the clean case points to the cause.

The delay part does not fit the helper. It uses `delayMs` rather than a probability, sends three requests through one meter and expects a gap of 252 ms each time, which is 250 on top of a turnaround of 2. It keeps its own body and gains one check, that every reply's `faults` equals `FaultDelay`. The count of 3 and the `delay:3` text in the summary are still checked as before.

The `WireMs` check has nothing to do with the delay; it is arithmetic on 1512 bytes at 115200 baud, which gives 131.25 ms. Leaving it at the end of the delay test would repeat in small the problem I am solving, so it becomes its own case with the same expected value.

The old case name disappears, so a filter that spells it out in full has to change, while one on the `MeterSimFaults` suite still selects all of the new cases. What the tests should pin down is the pairing of option, flag and counter for every random fault, next to the byte checks that already exist. No present expectation is weakened.

@@ -15,9 +15,34 @@
     sim::Meter meter{cfg};
     return meter.handle(identify(), 100.0);
 }
+
+// The seeds each fault is tried with.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4};
+
+// What a meter without faults puts on the line.
+Bytes cleanAnswer() { return onLine(identifyWith({})); }
+
+// The answer of a meter with one fault on every answer. The answer must report that fault alone,
+// and the meter must count it once and count no other.
+sim::Outcome identifyFaulty(std::uint64_t seed, double sim::MeterConfig::*option, sim::Fault flag,
+                            long sim::MeterStats::*counter)
+{
+    sim::MeterConfig cfg;
+    cfg.seed = seed;
+    cfg.*option = 1;
+    sim::Meter meter{cfg};
+    const sim::Outcome o = meter.handle(identify(), 100.0);
+    const sim::MeterStats& s = meter.stats();
+    EXPECT_EQ(o.reply.faults, flag);
+    EXPECT_EQ(s.*counter, 1);
+    EXPECT_EQ(s.drop + s.corrupt + s.split + s.noise + s.foreign + s.delay + s.late, 1);
+    // Only a withheld answer is not counted as answered.
+    EXPECT_EQ(s.answered.count(34), flag == sim::FaultDrop ? 0u : 1u);
+    return o;
+}
 } // namespace
 
-TEST(MeterSimFaults, EachFaultChangesTheAnswerAsItsOptionSays)
+TEST(MeterSimFaults, NoFaultLeavesTheAnswerWhole)
 {
     const sim::Outcome clean = identifyWith({});
     ASSERT_EQ(clean.reply.pieces.size(), 1u);
@@ -26,58 +51,88 @@
     const Bytes answer = clean.reply.pieces[0].bytes;
     EXPECT_EQ(answer, clean.reply.answer);
     EXPECT_TRUE(mc::CrcMatches(answer.data(), answer.size()));
+}
 
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+TEST(MeterSimFaults, DropWithholdsTheAnswer)
+{
+    const Bytes answer = cleanAnswer();
+    for (std::uint64_t seed : kSeeds) {
         SCOPED_TRACE(seed);
-        // A meter with one fault on every answer.
-        const auto only = [seed](double sim::MeterConfig::*fault) {
-            sim::MeterConfig cfg;
-            cfg.seed = seed;
-            cfg.*fault = 1;
-            return cfg;
-        };
-
         // Withheld.
-        sim::Meter dropping{only(&sim::MeterConfig::drop)};
-        const sim::Outcome dropped = dropping.handle(identify(), 100.0);
+        const sim::Outcome dropped =
+            identifyFaulty(seed, &sim::MeterConfig::drop, sim::FaultDrop, &sim::MeterStats::drop);
         EXPECT_EQ(dropped.verdict, sim::Verdict::Answered);
         EXPECT_TRUE(dropped.reply.pieces.empty());
         EXPECT_EQ(dropped.reply.answer, answer);
-        EXPECT_EQ(dropping.stats().drop, 1);
-        EXPECT_EQ(dropping.stats().answered.count(34), 0u);
+    }
+}
 
+TEST(MeterSimFaults, CorruptChangesOneCrcByte)
+{
+    const Bytes answer = cleanAnswer();
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
         // One CRC byte changed, the rest as it was.
-        const Bytes corrupt = onLine(identifyWith(only(&sim::MeterConfig::corrupt)));
+        const Bytes corrupt = onLine(
+            identifyFaulty(seed, &sim::MeterConfig::corrupt, sim::FaultCorrupt, &sim::MeterStats::corrupt));
         ASSERT_EQ(corrupt.size(), answer.size());
         EXPECT_TRUE(std::equal(answer.begin(), answer.end() - 2, corrupt.begin()));
         EXPECT_EQ((corrupt[8] != answer[8]) + (corrupt[9] != answer[9]), 1);
         EXPECT_FALSE(mc::CrcMatches(corrupt.data(), corrupt.size()));
+    }
+}
 
+TEST(MeterSimFaults, SplitSendsTheAnswerInTwoParts)
+{
+    const Bytes answer = cleanAnswer();
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
         // Two parts, the second 80 ms after the first.
-        const sim::Outcome split = identifyWith(only(&sim::MeterConfig::split));
+        const sim::Outcome split =
+            identifyFaulty(seed, &sim::MeterConfig::split, sim::FaultSplit, &sim::MeterStats::split);
         ASSERT_EQ(split.reply.pieces.size(), 2u);
         EXPECT_EQ(split.reply.pieces[0].gapMs, 5.0);
         EXPECT_EQ(split.reply.pieces[1].gapMs, 80.0);
         EXPECT_FALSE(split.reply.pieces[0].bytes.empty());
         EXPECT_FALSE(split.reply.pieces[1].bytes.empty());
         EXPECT_EQ(onLine(split), answer);
+    }
+}
 
+TEST(MeterSimFaults, NoisePutsStrayBytesBeforeTheAnswer)
+{
+    const Bytes answer = cleanAnswer();
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
         // Stray bytes just before the answer, in the same burst.
-        const sim::Outcome noisy = identifyWith(only(&sim::MeterConfig::noise));
+        const sim::Outcome noisy =
+            identifyFaulty(seed, &sim::MeterConfig::noise, sim::FaultNoise, &sim::MeterStats::noise);
         ASSERT_EQ(noisy.reply.pieces.size(), 1u);
         const Bytes n = onLine(noisy);
         ASSERT_GT(n.size(), answer.size());
         EXPECT_LE(n.size(), answer.size() + 4);
         EXPECT_TRUE(std::equal(answer.begin(), answer.end(), n.end() - static_cast<std::ptrdiff_t>(answer.size())));
+    }
+}
 
+TEST(MeterSimFaults, ForeignGivesAnotherNodesAddress)
+{
+    const Bytes answer = cleanAnswer();
+    for (std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
         // Another node's answer: good CRC, other address, same payload.
-        const Bytes foreign = onLine(identifyWith(only(&sim::MeterConfig::foreign)));
+        const Bytes foreign = onLine(
+            identifyFaulty(seed, &sim::MeterConfig::foreign, sim::FaultForeign, &sim::MeterStats::foreign));
         ASSERT_EQ(foreign.size(), answer.size());
         EXPECT_NE(foreign[0], 17);
         EXPECT_TRUE(mc::CrcMatches(foreign.data(), foreign.size()));
         EXPECT_TRUE(std::equal(answer.begin() + 1, answer.end() - 2, foreign.begin() + 1));
     }
+}
 
+TEST(MeterSimFaults, DelayAddsToTheTurnaround)
+{
+    const Bytes answer = cleanAnswer();
     // Late: every answer waits the delay on top of the turnaround.
     sim::MeterConfig late;
     late.delayMs = 250;
@@ -88,9 +143,14 @@
         ASSERT_EQ(o.reply.pieces.size(), 1u);
         EXPECT_EQ(o.reply.pieces[0].gapMs, 252.0);
         EXPECT_EQ(o.reply.pieces[0].bytes, answer);
+        EXPECT_EQ(o.reply.faults, sim::FaultDelay);
     }
     EXPECT_EQ(slow.stats().delay, 3);
     EXPECT_NE(slow.summary().find("delay:3"), std::string::npos) << slow.summary();
+}
+
+TEST(MeterSimFaults, WireTimeIsTenBitsAByte)
+{
     // The time an answer takes on the line, 10 bits a byte: 1512 bytes at 115200 baud.
     EXPECT_DOUBLE_EQ(sim::Meter::WireMs(1512, 115200), 131.25);
 }
